The crane table lists cranes by model and number in an order nobody would look them up in. Crane "10" comes before crane "9", a model starting with Ё comes ahead of every model starting with А, and a model typed in small letters ends up after all the capitalised ones. Please have craneRows order models and numbers as a person reads them: digits by value, Ё right after Е, case not separating letters. The order must stay fully determined, cranes of one exact model text must stay together, and within a model cranes without a number still come first.

The order of the cranes is settled in one place, the std::sort at the end of craneRows. Its comparator takes model first, then number, then craneId, and compares both texts with the plain operator< of std::string. That is a byte comparison, and the comment above it says so. The two texts are Windows-1251 and are typed by people, so byte order and reading order part in three ways.

The first is digits. With one model and the numbers "9" and "10", operator< looks at '9' against '1' and puts "10" first. The same happens inside a model text: "К-10" sorts before "К-9", because the first two bytes agree and then '1' is less than '9'. In a yard with cranes 1 to 12, the numbers 10, 11 and 12 land between 1 and 2.

The second is the letter Ё. Windows-1251 keeps the Russian capitals in one block from 0xC0 and the small letters in another from 0xE0, but Ё is at 0xA8 and ё at 0xB8, below both blocks. std::string compares chars as unsigned bytes, so any model starting with Ё goes ahead of one starting with А. The third is case: every small letter from а to я has a larger code than every Russian capital, so "к-9" comes after "Я-1".

This matters beyond one screen. The CSV export and nkp3-tool build their tables from these rows, and the archive overview and the archive session call craneRows too. Correcting the comparator once therefore serves them all, which is better than sorting again in each caller.

I considered converting digit runs to integers and rejected it. A crane number is free text and can hold a digit run longer than any integer type, so a conversion needs an overflow rule. Comparing runs as text avoids that: drop the leading zeros, take the longer remainder as the larger, and compare remainders of equal length digit by digit. compareDigits does this. A run made only of zeros is reduced to an empty text, which is smaller than any run with a nonzero digit, so zero needs no case of its own.

I also rejected a locale-aware collation from the standard library. Its result depends on the locales installed on the machine, and the texts would have to be in the encoding that locale expects. The order of an exported table should not change from one computer to another. A small rank function over the Windows-1251 codes always gives the same result.

characterRank folds small Latin and Russian letters to their capitals and returns twice the code. Doubling leaves one free odd value between neighbouring codes, and Ё and ё take the one after Е. In numbers, Е is 0xC5 and gets 394, Ё gets 395, and Ж at 0xC6 gets 396. Under the byte comparison "Е-1", "Ё-1" and "Ж-1" come out as Ё, Е, Ж; with the ranks they come out as Е, Ё, Ж. Other characters keep the order of their codes apart from the folding.

compareTexts walks both texts together. When both stand at a digit, it compares the whole digit runs and steps over them if they have equal value. Otherwise it compares the ranks of the two front characters. For "К-9" against "К-10", the letter and the hyphen agree, then "9" has one digit and "10" has two, so "К-9" is less. If one text ends first, it comes first. An empty number is therefore still less than any other, and cranes without a number remain at the head of their model.

std::sort needs a strict weak ordering, so I check the mixed case, a digit against a non-digit. That goes through characterRank, where the digits occupy one closed range and no letter is folded into it. A non-digit is thus either below all digits or above all of them, whatever value the run has. Both texts also always stand at the start of a run or at a single character, because runs are consumed whole. The comparison is then lexicographic over consistently ordered pieces, which is transitive.

Folding case and ignoring leading zeros creates ties that the byte comparison did not have, such as "К-9" with "к-9" or "7" with "007". If compareTexts called those equal, the sort would go on to the crane number, and rows of two differently typed models would be mixed together. findCranes compares the model text exactly, so those remain two models to the rest of the program. For that reason compareTexts ends with a plain byte comparison and reports equality only for identical texts. Each exact model text keeps its rows together, and "007" still comes before "7".

Since equality means identical texts, the result type can honestly be std::strong_ordering, which needs the compare header; the program already uses the three-way operator in its date type. For the byte comparison I write compare(...) <=> 0 instead of applying <=> to the string views, because that relies only on the int result and not on how complete a standard library's string support is.

comesBefore holds the chain of model, number and craneId, and std::sort receives it directly. craneId remains the last criterion, so two cranes with the same model and number, or two without a number, keep their present relative order. The comment above the sort would become false, so it changes with the comparator, and the description at the top of the source should say how the cranes are ordered. The signature of craneRows does not change, and neither does what a row contains. Only the sequence of the rows differs.

A caller notices the new sequence wherever the rows are used in the order given. I see no lookup that depends on the old byte order: findCranes goes through all the rows one by one. A binary search over the rows elsewhere would need the same comparison, so that is still worth checking, although it is improbable.

Tests should build read-outs through craneRows and check the sequence of models and numbers. Useful cases are the numbers "10", "9" and an empty one under one model, expected as empty, "9", "10"; the models "Ж-1", "Ё-1" and "Е-1" in Windows-1251; "к-9" standing between "К-9" and "К-10"; and "08" after "7". One case should give "К-9" and "к-9" several numbers each and check that the two groups do not mix. A digit run of some thirty digits pins down that length causes no trouble, and two cranes with identical texts pin down that craneId still decides.

@@ -3,6 +3,8 @@
  * crane id and passes their figures to craneTrend, using each read-out's position as its key. It
  * then reorders the read-outs by the returned points, so readouts[i] and trend.points[i] describe
  * the same read-out and trend.newest indexes readouts. Every cell function relies on that pairing.
+ * The cranes themselves are ordered by model and number as a person reads them: runs of digits by
+ * value, Ё after Е, capital and small letters together.
  * craneCellText and historyCellText give UTF-8 text, and craneCellNumber gives the numeric sort
  * value, dropping values that are not finite.
  */
@@ -14,12 +16,88 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <string_view>
 
 namespace nkp::archive {
 namespace {
 
 using base::DateTime;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of a Windows-1251 character in the reading order, the same for a capital and its
+// small letter.
+int characterRank(char c)
+{
+    constexpr int capitalYe = 0xC5;  // Е
+    constexpr int capitalYo = 0xA8, smallYo = 0xB8;  // Ё, ё
+    int code = static_cast<unsigned char>(c);
+    // The code page holds Ё and ё apart from the other Russian letters. Ranks are doubled codes,
+    // which leaves an odd value free between Е and Ж for them.
+    if (code == capitalYo || code == smallYo)
+        return 2 * capitalYe + 1;
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    else if (code >= 0xE0)  // а..я, 0x20 above А..Я
+        code -= 0x20;
+    return 2 * code;
+}
+
+// The run of digits that `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b)
+{
+    // The runs are never converted to an integer, so they may be of any length. Without leading
+    // zeros the longer run is the larger number, and runs of one length compare digit by digit.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares two Windows-1251 texts in reading order; equal only for identical texts.
+std::strong_ordering compareTexts(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view digitsA = leadingDigits(restA);
+            const std::string_view digitsB = leadingDigits(restB);
+            if (const auto order = compareDigits(digitsA, digitsB); order != 0)
+                return order;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+        } else {
+            // A digit against another character is decided here too, as their ranks always differ.
+            const auto order = characterRank(restA.front()) <=> characterRank(restB.front());
+            if (order != 0)
+                return order;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A text that is the beginning of the other comes first, so an empty one precedes all others.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Texts that differ only in case or leading zeros are still different texts: their bytes
+    // decide.
+    return a.compare(b) <=> 0;
+}
 
 std::optional<double> momentNumber(const std::optional<DateTime>& m)
 {
@@ -36,6 +114,18 @@
         return codec::cp1251ToUtf8(r.readingText);
     return dayText(*r.readingMoment) + " " + analysis::formatTwoDigits(r.readingMoment->hour) + ":"
         + analysis::formatTwoDigits(r.readingMoment->minute);
+}
+
+// The order of the crane table: by model, then by number.
+bool comesBefore(const CraneRow& a, const CraneRow& b)
+{
+    // compareTexts tells any two different texts apart, so the rows of one model text are never
+    // mixed with those of a similar one.
+    if (const auto order = compareTexts(a.model, b.model); order != 0)
+        return order < 0;
+    if (const auto order = compareTexts(a.number, b.number); order != 0)
+        return order < 0;
+    return a.craneId < b.craneId;
 }
 
 const ArchivedReadout* firstDated(const CraneRow& row)
@@ -80,15 +170,9 @@
             row.readouts.push_back(std::move(list[static_cast<std::size_t>(p.input.key)]));
         rows.push_back(std::move(row));
     }
-    // Model and number are compared as std::string bytes. Ties are broken by craneId, so the order
-    // is fully determined.
-    std::sort(rows.begin(), rows.end(), [](const CraneRow& a, const CraneRow& b) {
-        if (a.model != b.model)
-            return a.model < b.model;
-        if (a.number != b.number)
-            return a.number < b.number;
-        return a.craneId < b.craneId;
-    });
+    // Model and number are compared in reading order, so "9" precedes "10". Ties are broken by
+    // craneId, so the order is fully determined.
+    std::sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
